Shared actions currently take effect in the order they arrive, not the order they were taken. A late value can undo a newer action on the plan or in the alarm list and is booked as if it had just happened.

The newer action should win on every console, by its time and then by console name. An overtaken value should be neither applied, recorded nor announced, and a console should restore its own newer value on the server. This should also hold after a restart, against the history, and an operator's new action must not lose because this console's clock runs behind.

The weak spot is the start of onReceived(). It formats the incoming value, returns if that text equals applied_ for the point, and otherwise stores the text in applied_ and carries on to apply it. The only question asked is whether the value differs from the last one. The value carries msecs and console, but neither takes part in the decision, so whatever arrives last wins.

The simplest failure needs only one console. Suppose the console named Bridge marks a compartment damaged at time 1000 with payload 1, and recovers it at time 2000 with payload 0 before the server has sent the first value back. applied_ then holds "2000|Bridge|0". When "1000|Bridge|1" comes back, the texts differ, so the older value overwrites applied_ and is applied as if it were news. The second echo then differs from applied_ again and is applied in its turn.

The lasting failure involves the link. IncidentSharing keeps an action written while the link is down and sends it when the link returns. If another console has acted on the same point in the meantime, the delayed write reaches the server last although it is the older action. Every console then settles on the older action, because each one follows arrival order.

The rule I want is the one the sharing channel already expects from its reader: the newest by time, then by console name. Time alone is not enough, because two consoles can act in the same millisecond and must still agree. Comparing console names for equal times gives every console the same answer without any further exchange. I put this into a small helper, isOlder(), so that the receiving and the publishing side cannot drift apart.

Two values with the same time and the same console name are neither older nor newer than each other. I leave them as they are today and take them in arrival order. Ordering them by payload would be arbitrary, and refusing the second could drop a genuine action.

The comparison needs a value to compare with. applied_ holds the text of the last value per point, and IncidentSharing::Value::parse() turns that text back into a time and a console, so no new member is needed. After a restart applied_ is empty, but recorded_ comes from store.lastActionValues(). newestKnown() therefore uses applied_ where it has the point and falls back to recorded_. Text that does not parse, including empty text, means that nothing is known, and the arriving value is accepted as before.

The restart case deserves care. If the history ends with "2000|Bridge|0" and the server still offers "1000|Bridge|1", simply dropping the server's value would leave the point without any applied value. In that case onReceived() calls itself with the value from the history. That inner call cannot repeat, because a value is not older than itself. It is then applied like any received value, and record() skips it because recorded_ already has the same text.

Dropping an older value protects this console, but the server would still hold that older value and hand it to a console that starts later. So when the newest known value is this console's own, I write it again with republish(), which keeps its time and console. I restrict this to the author on purpose. A secured channel puts back only a console's own values, and one writer is quieter than every console answering at once. If the author is switched off, the running consoles still keep the newer state.

This cannot turn into a loop. Each overtaken arrival causes at most one write, and what comes back from that write equals applied_, so the first check ignores it. In the quick double action above, the newer value may be written one extra time while its first write is still on its way. That costs one redundant message, and I prefer it to tracking which writes are outstanding, which is the sharing channel's job.

Ordering by time creates a new risk on the publishing side. publish() stamps the current time of this machine. If another console's value carries time 5000 and this clock reads 4000, the operator's new action goes out as 4000. Today the others apply it because it arrives last, but under the new rule they would ignore it while this console shows it.

publishAction() therefore compares the stamped value with the newest one known. If the new value is older, it moves the time to one millisecond after the known value and writes it again through republish(). In the example the action becomes 5001. That adjusted value goes into applied_ and into the event, so the history and the shared point carry the same text. The echo of the first write, stamped 4000, is older than applied_ and is dropped. I start from what publish() returns rather than building the value by hand, because publish() may shorten a payload to fit.

I considered recording an overtaken action from another console without applying it. The trouble is that the last value in the history now decides what is newest after a restart. An older action written after a newer one could become that last value and bring the original problem back. An echo of this console's own action would also need a separate check against being booked twice. Leaving overtaken values out keeps recorded_ from moving backwards, and the console that took the action has already recorded it when publishing.

Acknowledgement points follow the same rule without harm. An acknowledgement ends only alarms raised by its time, so a newer one already covers everything that an older one would. Shelving points need the rule most, since a late shelving could otherwise hide an alarm that someone has deliberately unshelved.

Tests should deliver two values of one point in both orders and expect the same plan, one history entry for the newer value and no remoteAction for an older one arriving second. They should cover equal times with different console names, a restart where the server offers something older than the history, and a local action after a value dated ahead of this clock. An existing test that delivers decreasing times and expects the last arrival to win would contradict the rule, so that still has to be checked.

@@ -4,7 +4,10 @@
  * publishAction(), which remembers them in applied_ and records them; values from other consoles
  * are matched against the damage, team, boundary, shelving and acknowledgement points and applied
  * to the plan or alarm state with applying_ set, so the change signals they cause are not
- * published back, then recorded and emitted as remoteAction. Item state and value changes are
+ * published back, then recorded and emitted as remoteAction. Of two values of one point the newer
+ * wins, by its time and then by its console name, in whatever order they arrive: an older one is
+ * dropped, and if the newer one is this console's own it is written to the point again. After a
+ * restart the last value in the history takes part in that comparison. Item state and value changes are
  * written to the store as events and samples. Shelvings and acknowledgements reach the alarm state
  * only after followAlarms(); until then received shelvings wait in pending_shelving_.
  */
@@ -58,6 +61,29 @@
     return response ? response->name() : QString();
 }
 
+// Whether \a value is older than \a other, a value of the same shared point: by its time, and at
+// the same time by its console name, so that every console orders the two alike. Two values of one
+// console at the same time are not older than each other and are taken in the order they arrive.
+bool isOlder(const IncidentSharing::Value& value, const IncidentSharing::Value& other)
+{
+    if (value.msecs != other.msecs)
+        return value.msecs < other.msecs;
+    return value.console < other.console;
+}
+
+// The newest value known here for \a point: the one in \a applied, or, while nothing has been
+// applied or published since the start, the one the history ends with (\a recorded). Empty when
+// neither has a value that can be read.
+std::optional<IncidentSharing::Value> newestKnown(const QString& point, const QHash<QString, QString>& applied,
+                                                  const QHash<QString, QString>& recorded)
+{
+    const QString text = applied.contains(point) ? applied.value(point) : recorded.value(point);
+    IncidentSharing::Value value;
+    if (!IncidentSharing::Value::parse(text, &value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Lists every point this ship can share: one damage point per compartment, one team point per
@@ -91,7 +117,8 @@
 
 // open_alarms_ starts from the store's open alarms and recorded_ from the last action values, so
 // after a restart still-raised alarms are not recorded again and an action value already kept is
-// not repeated.
+// not repeated. Until a point has a value in applied_ again, recorded_ also tells which value is
+// its newest, so an older one from the server does not replace what the history ends with.
 IncidentTracker::IncidentTracker(const Ship& ship, DeckPlan& plan, IncidentStore& store, IncidentSharing& sharing,
                                  QObject* parent)
     : QObject(parent)
@@ -446,9 +473,18 @@
 
 void IncidentTracker::publishAction(const QString& point, const QString& payload, IncidentEvent about)
 {
-    // publish() returns the stamped value; its formatted text goes into applied_, so receiving
-    // that same value later is ignored by onReceived().
-    const IncidentSharing::Value value = sharing_.publish(point, payload);
+    // publish() returns the value stamped with this machine's time.
+    IncidentSharing::Value value = sharing_.publish(point, payload);
+    // The operator acts after everything known here, whatever the clocks say. When this clock is
+    // behind the one that stamped the newest known value, the action would count as older and be
+    // dropped by every console, so it is written again, dated just after that value.
+    const std::optional<IncidentSharing::Value> newest = newestKnown(point, applied_, recorded_);
+    if (newest && isOlder(value, *newest)) {
+        value.msecs = newest->msecs + 1;
+        sharing_.republish(point, value);
+    }
+    // The formatted text goes into applied_, so receiving that same value later is ignored by
+    // onReceived(), as is the echo of an earlier action on this point.
     const QString text = value.format();
     applied_.insert(point, text);
     about.msecs = value.msecs;
@@ -463,7 +499,8 @@
 void IncidentTracker::record(const IncidentEvent& event)
 {
     // An event whose value equals the last one recorded for its subject is skipped; after a
-    // restart recorded_ holds the stored last values.
+    // restart recorded_ holds the stored last values. Overtaken values do not get here, so
+    // recorded_ never moves back to an older action.
     if (recorded_.value(event.subject) == event.value)
         return;
     recorded_.insert(event.subject, event.value);
@@ -476,6 +513,20 @@
     // A value equal to the last one applied or published for this point is ignored.
     if (applied_.value(point) == text)
         return;
+    // A value older than the newest one known was overtaken: the echo of an earlier action, or a
+    // write that was held up on its way. It is neither applied, recorded nor emitted.
+    const std::optional<IncidentSharing::Value> newest = newestKnown(point, applied_, recorded_);
+    if (newest && isOlder(value, *newest)) {
+        // The server holds the older value now and would give it to a console started later. Only
+        // the console that wrote the newer one puts it back; its echo equals applied_ and ends here.
+        if (newest->console == sharing_.console())
+            sharing_.republish(point, *newest);
+        // After a restart the newer value is known from the history alone and not applied yet. It
+        // is not older than itself, so this goes no deeper than one call.
+        if (!applied_.contains(point))
+            onReceived(point, *newest);
+        return;
+    }
     applied_.insert(point, text);
     // Starts as ManualDamage; each branch below sets the kind and place it concerns.
     IncidentEvent event{value.msecs, Kind::ManualDamage, point, QString(), value.console, text};
